When the web process behind a shown article ends unexpectedly, the view goes on reporting the article as shown and remembered as loaded, and a script still waiting for its value may wait forever. The view should then count the article as not shown, emit `loadFailed`, and let a later `show` of the same article load it again. Waiting scripts should finish without a value.

The constructor tracks the page through `loadingChanged` alone. A successful load sets `*m_shownItem`, and a stopped or failed load clears `m_loaded`, resets `m_shownItem` and emits `loadFailed`. Once an article has loaded, however, its renderer process can still crash or be killed for lack of memory. Qt WebEngine reports that through `renderProcessTerminated`, which the constructor does not connect. Even if a failed load were reported at that moment, the check `*m_shownItem == m_loadingItem` would take it for a refused reload and return. The view is therefore left blank while its state claims an article.

The second half of the problem is in `PageScript::run`. It resumes only when the `runJavaScript` callback emits `answered`. A script sent to a process that then ends probably never gets its callback, because the reply was due from that process. The coroutine would stay suspended, and so would whatever awaits it: the article view awaits `readableText`, for example, which probably ends up here.

I treat the end of the process as the same outcome as a failed load, so both go through one local lambda, `lose`, in the constructor. A lambda suits better than a new member function, since the class declaration can stay as it is. Reloading automatically inside the handler is tempting, but an article that crashes the renderer would probably crash it again and loop. Emitting `loadFailed` leaves that decision to whoever listens. For the scripts, I connect `renderProcessTerminated` to the local `answer` object and emit `answered` with an invalid `QVariant`. Because `answer` is also the context object, the connection disappears with it, and the existing `QPointer` already protects against a callback that arrives late.

Take item 7, loaded and shown, when its process dies. Today `*m_shownItem` stays 7, `m_loaded` keeps the HTML and no signal is emitted. With the handler, `*m_shownItem` becomes empty, `m_loaded` becomes empty and `loadFailed` is emitted once by the handler. Now take item 8, requested while item 7's process dies and before item 8's load has started. There `m_started` is false, so the handler returns and leaves item 8's own loading events to report the result. It also returns when `m_loaded` is empty, which covers a document whose failure has already been reported.

A test should load an article, kill the process given by the page's `renderProcessPid()`, and then check that `loadFailed` arrives, that `shownItem()` is empty, and that calling `show` with the same HTML and item leads to `shown` again. A second case should start a long script, kill the process, and check that the awaiting call ends with no value. One thing remains to be checked: if Qt reports a failed load after the termination of a document still loading, `loadFailed` is emitted a second time. The state stays correct in that case, and a listener that displays a message probably tolerates it.

@@ -84,6 +84,9 @@
         if (!page) co_return QVariant();
         PageScript answer;
         const QPointer<PageScript> self(&answer);
+        // A process that ends takes its scripts with it, unanswered: they have no value.
+        connect(page.data(), &QWebEnginePage::renderProcessTerminated, &answer,
+                [&answer] { Q_EMIT answer.answered(QVariant()); });
         page->runJavaScript(script, QWebEngineScript::ApplicationWorld,
                             [self](const QVariant& value) {
                                 if (self) Q_EMIT self->answered(value);
@@ -123,8 +126,20 @@
 {
     setPage(m_page);
     m_selection = std::make_shared<PageSelection>(m_page, m_shownItem);
+    const auto lose = [this] {
+        // Not remembered as loaded, so showing it again tries again.
+        m_loaded.clear();
+        m_shownItem->reset();
+        Q_EMIT loadFailed();
+    };
+    // The page's process can end long after the document has loaded; the view is blank then.
+    connect(m_page, &QWebEnginePage::renderProcessTerminated, this, [this, lose] {
+        // A document still to start reports for itself, one that failed has done so.
+        if (!m_started || m_loaded.isEmpty()) return;
+        lose();
+    });
     connect(m_page, &QWebEnginePage::loadingChanged, this,
-            [this](const QWebEngineLoadingInfo& info) {
+            [this, lose](const QWebEngineLoadingInfo& info) {
                 if (info.url() != m_url) {
                     // A document asked for while an earlier one was on its way is at times
                     // dropped once that one ends: asked for again, it shows.
@@ -147,10 +162,7 @@
                 case QWebEngineLoadingInfo::LoadFailedStatus:
                     // A refused reload of the shown document leaves it as it is.
                     if (*m_shownItem == m_loadingItem) return;
-                    // Not remembered as loaded, so showing it again tries again.
-                    m_loaded.clear();
-                    m_shownItem->reset();
-                    Q_EMIT loadFailed();
+                    lose();
                     return;
                 }
             });
